When a hard assertion stops the program while a capture or an empty sink is installed, stderr says nothing about why: the assertion text goes to that sink and is lost in the abort. Before the abort, stderr should show the most recent log lines, up to 64, that the current sink did not pass to the default printer. Mark each with its priority and say how many older ones were left out. Under the default sink the output must stay as it is. A sink that writes to stderr by itself may show lines twice, which is acceptable.

The problem is in how hardAssertFailed reports. It calls logError with "Assert failed: %s", calls platformLog with the file, function and line, flushes stderr and calls std::abort. Both messages take the normal logging path, which ends in emit, and emit does exactly one thing: if sink() is not empty, it calls it with the line. Whether anybody reads the reason for the abort therefore depends entirely on which sink happens to be installed.

With the default sink this works, because the lambda in sink() writes each line to stderr. With any other sink it may not. The header documents that an empty sink drops lines and that LogCapture collects them while it lives. The bench support code installs an empty sink through setLogSink({}), and the tests use captures widely. In those situations the fflush before std::abort has nothing of ours to push out.

Take a LogCapture that is alive while ENGINE_CHECK(false, "no map") fails in a function load at line 12 of a.cpp. Today both lines go into the capture, the process aborts, and stderr receives no line from us. With the new code stderr first gets a heading that says 0 older lines were left out, then "  E Assert failed: no map", then "  E [assert] a.cpp function:load line:12". Any lines logged earlier under the same capture stand above those two.

The smallest remedy would be for hardAssertFailed to write its two messages straight to stderr as well. I reject that for two reasons. Under the default sink it would print both messages twice, and under a silent sink it would still hide the lines that led up to the failure. Those lines are often what explains a broken invariant, for example a warning about a file that could not be read.

So I want emit to keep a short trail of the lines that did not reach stderr, and hardAssertFailed to print that trail before it aborts. The assertion's own two lines pass through emit like all others. If the sink swallows them, they are simply the newest entries of the trail, and hardAssertFailed needs no special case for them.

The trail must know whether a line was printed. Comparing sinks is not an option, because two std::function values cannot be compared with each other, and target() would miss a sink that wraps the default one. Instead I turn the default lambda into a named function, printLine, which sets a flag after writing. emit clears the flag, calls the sink and then looks at it. A host sink that forwards only warnings and errors to the sink it replaced is then handled line by line: the forwarded lines count as printed, and the lines it held back stay in the trail.

A sink may itself log, which nests one emit inside another. If the inner call left its result in the flag, the outer line could be taken for printed when it was not. emit therefore saves the flag on entry and puts it back after reading its own result. The outer line is stored only after its sink returns, so a hard assertion raised inside a sink does not show the line that this sink was handling. I accept that, because storing the line first would mean copying every line, even those that are printed.

Threads need care, because this change adds shared state. At present, two threads that log at once through an unchanged default sink only call a std::function and fprintf, and that is fine. A plain container in emit would turn this into a data race. The flag is therefore thread_local, and the trail has a mutex that is held only while its own members are changed or printed. No sink runs under that lock, so a sink that logs cannot deadlock on it.

Lifetime matters too. The comment in sink() says that log calls can come while globals are still being constructed, so the trail is also built on first use. I allocate it once and never destroy it, because a global's destructor may log late in the shutdown. The single object stays reachable through its static reference, so a leak checker should have no reason to complain.

The trail has to be bounded. I keep 64 lines and count the ones that fall out at the old end. If a silent sink receives 70 lines and then a hard assertion fails, 72 lines have gone through emit. The heading then reports 8 older lines left out, and the 64 that follow end with the two from the assertion. The bound is on the number of lines and not on their length, so one very long text is held until it falls out or the sink changes.

Replacing the sink should start a new trail. Otherwise a capture that ended long ago would leave its lines behind, and a later hard assertion under the default sink would print them as if they belonged to the failure. Clearing the trail in setLogSink avoids this and guarantees the old output under the default sink: every line is printed, the trail is empty, and the new step writes nothing. The cost is that a capture nested inside another wipes what the outer one had gathered so far.

For the format I reuse the two existing layouts, "[tag] text" for platform lines and plain text for engine lines, through a shared writeLine that takes a lead. The default printer passes an empty lead, so its output is the same byte for byte. The trail passes two spaces, a priority letter and a space, because a warning among dozens of debug lines is otherwise hard to find. An unknown priority value gets a question mark.

There are two visible side effects. A host sink that writes to stderr with its own fprintf never sets the flag, so its last lines appear a second time when a hard assertion fails; I prefer that to losing them. Also, an empty sink no longer means that a line is discarded at once, since emit now moves it into the trail. That costs a lock and a deque operation per line, which the map loading bench probably does not notice, but it should be checked there. Lines that reach the default printer are never stored.

Tests should pin down the stderr text with death tests. One keeps a LogCapture alive, logs a warning, fails ENGINE_CHECK and expects the warning with its W and the assertion message with its E. A second does the same with an empty sink. A third logs more than 64 lines and checks the count in the heading. A fourth ends a capture first and then fails under the default sink, where the heading must not appear. What LogCapture collects and what softAssert returns do not change, so expectations on those should hold as they are.

@@ -1,29 +1,43 @@
 /*
  * Turns log calls into LogLine values and hands them to one replaceable sink. The printf-style
  * functions format through vformat, logText copies its text unformatted, and all of them end in
- * emit, which drops the line when the sink is empty. LogCapture works by installing its own sink
- * for its lifetime. The two assertion functions log through the same path, but only the soft one
- * returns.
+ * emit, which passes the line to the sink unless that is empty. LogCapture works by installing its
+ * own sink for its lifetime. The two assertion functions log through the same path, but only the
+ * soft one returns. The hard one also prints the trail: the last lines that the current sink did
+ * not bring to stderr, so that the reason for the stop is seen whatever sink is installed.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace engine {
 
 namespace {
+
+// Set by printLine and read by emit: whether the line in hand has reached stderr.
+thread_local bool t_printed = false;
+
+void writeLine(const char* lead, const LogLine& line) {
+    if (line.platform)
+        std::fprintf(stderr, "%s[%s] %s\n", lead, line.tag.c_str(), line.text.c_str());
+    else
+        std::fprintf(stderr, "%s%s\n", lead, line.text.c_str());
+}
+
+// The default sink. Another sink may forward to it, and then the line counts as printed too.
+void printLine(const LogLine& line) {
+    writeLine("", line);
+    t_printed = true;
+}
 
 LogSink& sink() {
     // A function-local static is built on first use, so a log call made while other globals are
     // still being constructed finds a ready sink.
-    static LogSink s = [](const LogLine& line) {
-        if (line.platform)
-            std::fprintf(stderr, "[%s] %s\n", line.tag.c_str(), line.text.c_str());
-        else
-            std::fprintf(stderr, "%s\n", line.text.c_str());
-    };
+    static LogSink s = printLine;
     return s;
 }
 
@@ -43,8 +57,39 @@
     return out;
 }
 
+const size_t kTrailLines = 64;
+
+// The lines that the current sink did not bring to stderr, newest last.
+struct Trail {
+    std::mutex mutex;
+    std::deque<LogLine> lines;
+    size_t dropped = 0;  // older lines that made room for newer ones
+};
+
+Trail& trail() {
+    // Never destroyed, so a log call from the destructor of a global still finds it.
+    static Trail& t = *new Trail;
+    return t;
+}
+
+void remember(LogLine line) {
+    Trail& t = trail();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.lines.push_back(std::move(line));
+    if (t.lines.size() > kTrailLines) {
+        t.lines.pop_front();
+        ++t.dropped;
+    }
+}
+
 void emit(LogLine line) {
+    // A sink may log too, so the mark of the outer line is put back after the inner one.
+    const bool outer = t_printed;
+    t_printed = false;
     if (sink()) sink()(line);
+    const bool printed = t_printed;
+    t_printed = outer;
+    if (!printed) remember(std::move(line));
 }
 
 }  // namespace
@@ -104,6 +149,12 @@
 LogSink setLogSink(LogSink newSink) {
     LogSink previous = std::move(sink());
     sink() = std::move(newSink);
+    // The trail belongs to the sink that is replaced: a later stop must not print its lines as if
+    // they had led to the failure.
+    Trail& t = trail();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.lines.clear();
+    t.dropped = 0;
     return previous;
 }
 
@@ -133,6 +184,31 @@
         if (!line.platform) out.push_back(line.text);
     return out;
 }
+
+namespace {
+
+const char* trailLead(LogPriority priority) {
+    switch (priority) {
+        case LogPriority::Verbose: return "  V ";
+        case LogPriority::Debug: return "  D ";
+        case LogPriority::Info: return "  I ";
+        case LogPriority::Warn: return "  W ";
+        case LogPriority::Error: return "  E ";
+    }
+    return "  ? ";
+}
+
+// Writes to stderr directly, since the sink is what kept these lines away from it.
+void printTrail() {
+    Trail& t = trail();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.lines.empty()) return;
+    std::fprintf(stderr, "Last log lines not printed by the sink (%zu older left out):\n",
+                 t.dropped);
+    for (const LogLine& line : t.lines) writeLine(trailLead(line.priority), line);
+}
+
+}  // namespace
 
 bool softAssert(bool condition, const char* message, const char* file, const char* function,
                 int line) {
@@ -145,6 +221,8 @@
 void hardAssertFailed(const char* message, const char* file, const char* function, int line) {
     logError("Assert failed: %s", message ? message : "");
     platformLog(LogPriority::Error, "assert", "%s function:%s line:%d", file, function, line);
+    // If the sink swallowed the two lines above, they are the newest of the trail.
+    printTrail();
     // abort need not flush open streams, so the log is pushed out first.
     std::fflush(stderr);
     std::abort();
